SaveToDOC and AppendToDoc lose the grid's layout in the Word table. Every column gets the same share of a fixed 9000 twips, whatever its width in the grid and whatever page the table lands on, and the fixed rows appear only once, at the top.

The table should fill the text width of the section it is placed in and divide that width in the grid's own column proportions. Its fixed rows should repeat as headings on each page. A table placed directly beside another one should stay a separate table, because Word otherwise runs the two together.

NewTable computes one string, ColWidth, as 9000 divided by the number of columns, and writes it into every gridCol and every tcW. Nothing about the grid's own column widths reaches it, since it receives only the cells and a column count. A narrow row-number column and a wide remarks column therefore ask for equal space. WriteDocument is where the grid can still be asked, so the widths have to be collected there and travel with the texts.

The figure 9000 is also tied to one page. The page of a new document is 11906 twips wide with margins of 1440 on each side, which leaves 9026. AppendToDoc, however, writes into documents made elsewhere, whose sections can be landscape, can have other margins or can be set in several text columns. In a landscape A4 section with the same margins there are 13958 twips for text, and the table still asks for 9000 in total.

The fixed rows are the third loss. NewTable writes each row as a bare tr, so a grid with one fixed row and 300 data rows shows its captions on the first page only. WordprocessingML has tblHeader for this purpose. I set it on the leading fixed rows, together with cantSplit, so that a heading row is not itself broken across two pages.

I make the column widths proportional to the screen widths instead of converting pixels to twips. A conversion needs the screen's resolution, and a wide grid would run off the page. Filling the text width is also closer to the present intent, because 9000 twips is nearly the whole text width of the new document's page.

Take three columns of 20, 64 and 200 pixels in a new document. Today each gets 3000. With FitColumns the weights sum to 284 and the available width is 9026, so the columns get 635, 2034 and 6357. I derive each width from running edges instead of rounding every share separately, so these three add up to exactly 9026 and no rounding remainder is left over.

A column of size 0 needs a decision. Its text is exported today, and dropping it would change what callers get, so it stays. I count any column narrower than 8 pixels as 8 pixels wide, which gives it a small share. I leave the table layout automatic, so the word processor can still widen a column whose content needs more room. The lower limit of 1 twip per column remains for grids with very many columns.

The text width must come from the right section. In WordprocessingML a section's properties sit in the last paragraph of that section, and only the final section keeps them directly in the body. The section for a given place is therefore the first sectPr found from that block onwards, and the body's own sectPr otherwise. Reading only the body's sectPr would be shorter, but it would be wrong for a bookmark in a landscape section in the middle of a portrait document.

From the section I take the page width and subtract the left margin, the right margin and the gutter. If the section has equal text columns, I subtract the gaps between them and divide by their number: two columns with a gap of 720 on the new document's page give 4153. For columns of unequal width I take the narrowest, because the column in which the table will fall is not known before layout.

The attribute values need some care. The format allows a plain number of twips, but also a number with a unit such as 210mm, and some writers produce a decimal fraction. MeasureInTwips accepts all three, and 210mm gives 11906. Text it cannot interpret, or a length beyond 31680 twips, falls back to the new document's values, and the final width is never below 720. An unusual section then costs some precision in the layout and does not make the export fail.

This order of dependence changes WriteDocument. At present it builds the table first and then chooses where it goes in three branches. The width depends on the place, so I settle the place first: the first block for SaveToDOC, the bookmarked block when there is one, and null for the end of the document. The results of the three branches are kept, including the empty paragraph after a table added at the end and the grid's own text as an inserted paragraph.

Adjacent tables belong to the same work. BookmarkBlock can return a table, and InsertInBody then puts the new table directly in front of it. Word treats two tables with no paragraph between them as one. The older table's rows would then continue under the new table's repeated heading, and the two sets of column widths would share one table. InsertTableInBody puts an empty paragraph between them on whichever side a table is the nearest block. Where the neighbours are paragraphs, nothing extra is inserted.

The heading rows have one edge case. If the fixed rows are all the rows there are, there is nothing below them to head, so I leave HeaderRows at 0. I take the widths by displayed column index, the same index that the export loop passes through RealColIndex for the texts. ColWidths is declared on the base grid beside ColCount, so that index is very probably the right one, but a grid with a hidden column should confirm it.

I also let EmptyDocumentXML take its page width and side margins from the constants that serve as fallbacks. Otherwise the same two numbers would stand in two places and could drift apart. The generated text is the same as before, because the constants hold the present values 11906 and 1440.

Tests should pin down the three-column example above, with gridCol and tcW agreeing and tblW holding 9026 with type dxa. A document with a landscape section in the middle should give 13958 at a bookmark inside it and the body's own width at the end. Further cases are tblHeader on exactly the fixed rows, none when no other row exists, and one empty paragraph between the new table and a bookmarked table. The existing callers pass the same arguments as today, and neither the public signatures nor the exported cell texts change.

@@ -30,6 +30,20 @@
 
 constexpr const char* WordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// Lengths in a document are twips, 1440 to the inch. The page of a new
+// document (A4) with its left and right margins; they also stand in for what
+// a section does not tell.
+constexpr Integer DocPageWidth = 11906;
+constexpr Integer DocPageMargin = 1440;
+// The gap between text columns when a section does not tell it.
+constexpr Integer DocColumnSpace = 720;
+// The longest measure taken from a section, and the least width a table is
+// fitted to.
+constexpr Integer MaxDocMeasure = 31680;
+constexpr Integer MinDocTableWidth = 720;
+// A narrower grid column (one of size 0 too) counts as this wide.
+constexpr Integer MinColumnPixels = 8;
+
 [[noreturn]] void IncorrectDocument() { throw Exception(u"Incorrect Word file"); }
 
 // The parts of a new, empty document package.
@@ -52,8 +66,10 @@
 std::string EmptyDocumentXML() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"") +
            WordNamespace +
-           "\"><w:body><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-           "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body>"
+           "\"><w:body><w:sectPr><w:pgSz w:w=\"" + std::to_string(DocPageWidth) +
+           "\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"" + std::to_string(DocPageMargin) +
+           "\" w:bottom=\"1440\" w:left=\"" + std::to_string(DocPageMargin) +
+           "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body>"
            "</w:document>";
 }
 
@@ -88,6 +104,35 @@
     Flush();
 }
 
+// An attribute in the namespace of its own element.
+std::string WordAttr(const xmlNode* Node, const char* Name) {
+    return Attr(Node, Name, Node->ns ? reinterpret_cast<const char*>(Node->ns->href) : nullptr);
+}
+
+// A measure in twips: a plain number of them, or a number with its unit
+// ("210mm"). Default when the text is no such measure or too long a one.
+Integer MeasureInTwips(const std::string& Text, Integer Default) {
+    struct TUnit {
+        const char* Name;
+        double Twips;
+    };
+    static constexpr TUnit Units[] = {{"", 1},      {"pt", 20},          {"pc", 240},        {"pi", 240},
+                                      {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4}};
+    size_t i = 0;
+    auto AtDigit = [&] { return i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; };
+    if (!AtDigit()) return Default;
+    double Number = 0;
+    for (; AtDigit(); ++i) Number = Number * 10 + (Text[i] - '0');
+    if (i < Text.size() && Text[i] == '.') {
+        double Place = 1;
+        for (++i; AtDigit(); ++i) Number += (Text[i] - '0') * (Place /= 10);
+    }
+    const std::string Unit = Text.substr(i);
+    for (const TUnit& U : Units)
+        if (Unit == U.Name && Number * U.Twips <= MaxDocMeasure) return Integer(Number * U.Twips + 0.5);
+    return Default;
+}
+
 xmlNode* NewParagraph(xmlDoc* Doc, xmlNs* W, const String& Text) {
     xmlNode* P = xmlNewDocNode(Doc, W, X("p"), nullptr);
     AddRuns(P, W, Text);
@@ -106,6 +151,31 @@
     }
     if (Before) xmlAddPrevSibling(Before, Node);
     else xmlAddChild(Body, Node);
+}
+
+// The first element of the body; null when it has none.
+xmlNode* FirstBlock(xmlNode* Body) {
+    for (xmlNode* N = Body->children; N; N = N->next)
+        if (N->type == XML_ELEMENT_NODE) return N;
+    return nullptr;
+}
+
+// Whether the nearest block after Node (before it, unless Forward) is a
+// table. Marks between blocks, such as a bookmark's end, part no tables.
+bool NextToTable(const xmlNode* Node, bool Forward) {
+    for (const xmlNode* N = Forward ? Node->next : Node->prev; N; N = Forward ? N->next : N->prev) {
+        if (IsElement(N, "tbl")) return true;
+        if (IsElement(N, "p") || IsElement(N, "sdt")) return false;
+    }
+    return false;
+}
+
+// Places a table as InsertInBody does, with an empty paragraph between it
+// and a table beside it: a word processor shows two tables in a row as one.
+void InsertTableInBody(xmlNode* Body, xmlNode* Table, xmlNode* Before) {
+    InsertInBody(Body, Table, Before);
+    if (NextToTable(Table, false)) xmlAddPrevSibling(Table, NewParagraph(Body->doc, Body->ns, String()));
+    if (NextToTable(Table, true)) xmlAddNextSibling(Table, NewParagraph(Body->doc, Body->ns, String()));
 }
 
 // The body element (a paragraph or a table) that holds the bookmark; null
@@ -127,18 +197,78 @@
     return nullptr;
 }
 
+// The properties of the section that the block Place stands in (null: the
+// end of the document). A section's properties are in its last paragraph,
+// those of the last section in the body itself. Null when there are none.
+xmlNode* DocSectionAt(xmlNode* Body, xmlNode* Place) {
+    for (xmlNode* N = Place; N; N = N->next) {
+        xmlNode* Pr = IsElement(N, "p") ? FirstChild(N, "pPr") : nullptr;
+        if (xmlNode* Section = Pr ? FirstChild(Pr, "sectPr") : nullptr) return Section;
+    }
+    return FirstChild(Body, "sectPr");
+}
+
+// The width a section leaves for its text, in one of its text columns when
+// it has several (the narrowest, when they differ).
+Integer DocTextWidth(xmlNode* Section) {
+    if (!Section) return DocPageWidth - 2 * DocPageMargin;
+    auto Measure = [](const xmlNode* N, const char* Name, Integer Default) {
+        return N ? MeasureInTwips(WordAttr(N, Name), Default) : Default;
+    };
+    const xmlNode* Margins = FirstChild(Section, "pgMar");
+    Integer Width = Measure(FirstChild(Section, "pgSz"), "w", DocPageWidth) -
+                    Measure(Margins, "left", DocPageMargin) - Measure(Margins, "right", DocPageMargin) -
+                    Measure(Margins, "gutter", 0);
+    if (const xmlNode* Columns = FirstChild(Section, "cols")) {
+        const std::string Equal = WordAttr(Columns, "equalWidth");
+        if (Equal == "0" || Equal == "false" || Equal == "off") {
+            for (const xmlNode* C = Columns->children; C; C = C->next)
+                if (IsElement(C, "col")) Width = std::min(Width, Measure(C, "w", Width));
+        } else if (const Integer Count = Measure(Columns, "num", 1); Count > 1) {
+            Width = (Width - (Count - 1) * Measure(Columns, "space", DocColumnSpace)) / Count;
+        }
+    }
+    return std::max(Width, MinDocTableWidth);
+}
+
 struct TDocCell {
     String Text;
     TAlignment Align = taLeftJustify;
 };
 
-xmlNode* NewTable(xmlDoc* Doc, xmlNs* W, const std::vector<std::vector<TDocCell>>& Cells, Integer Cols) {
+struct TDocTable {
+    std::vector<std::vector<TDocCell>> Rows;
+    std::vector<Integer> ColPixels; // the columns' widths in the grid
+    Integer HeaderRows = 0;         // the first rows, repeated on every page
+};
+
+// Divides Total twips among columns in proportion to their pixel widths.
+// Each width is the distance of two rounded edges, so that no rounding
+// remainder is left over.
+std::vector<Integer> FitColumns(const std::vector<Integer>& Pixels, Integer Total) {
+    Int64 Sum = 0;
+    for (Integer Size : Pixels) Sum += std::max(Size, MinColumnPixels);
+    std::vector<Integer> Widths;
+    Widths.reserve(Pixels.size());
+    Int64 Before = 0;
+    Int64 Edge = 0;
+    for (Integer Size : Pixels) {
+        Before += std::max(Size, MinColumnPixels);
+        const Int64 Next = Total * Before / Sum;
+        Widths.push_back(std::max(1, Integer(Next - Edge)));
+        Edge = Next;
+    }
+    return Widths;
+}
+
+// The table, TextWidth twips wide.
+xmlNode* NewTable(xmlDoc* Doc, xmlNs* W, const TDocTable& Source, Integer TextWidth) {
     auto Set = [&](xmlNode* N, const char* Name, const std::string& Value) { xmlSetNsProp(N, W, X(Name), X(Value)); };
     xmlNode* Table = xmlNewDocNode(Doc, W, X("tbl"), nullptr);
     xmlNode* Pr = xmlNewChild(Table, W, X("tblPr"), nullptr);
     xmlNode* Width = xmlNewChild(Pr, W, X("tblW"), nullptr);
-    Set(Width, "w", "0");
-    Set(Width, "type", "auto");
+    Set(Width, "w", std::to_string(TextWidth));
+    Set(Width, "type", "dxa");
     xmlNode* Borders = xmlNewChild(Pr, W, X("tblBorders"), nullptr);
     for (const char* Side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         xmlNode* B = xmlNewChild(Borders, W, X(Side), nullptr);
@@ -147,15 +277,23 @@
         Set(B, "space", "0");
         Set(B, "color", "auto");
     }
-    const std::string ColWidth = std::to_string(std::max(1, 9000 / std::max(1, Cols)));
+    const std::vector<Integer> Widths = FitColumns(Source.ColPixels, TextWidth);
     xmlNode* Grid = xmlNewChild(Table, W, X("tblGrid"), nullptr);
-    for (Integer c = 0; c < Cols; ++c) Set(xmlNewChild(Grid, W, X("gridCol"), nullptr), "w", ColWidth);
-    for (const auto& Row : Cells) {
+    for (Integer Size : Widths) Set(xmlNewChild(Grid, W, X("gridCol"), nullptr), "w", std::to_string(Size));
+    for (size_t r = 0; r < Source.Rows.size(); ++r) {
+        const auto& Row = Source.Rows[r];
         xmlNode* Tr = xmlNewChild(Table, W, X("tr"), nullptr);
-        for (const auto& Cell : Row) {
+        if (Integer(r) < Source.HeaderRows) {
+            // A heading row stays in one piece and is repeated on each page.
+            xmlNode* TrPr = xmlNewChild(Tr, W, X("trPr"), nullptr);
+            xmlNewChild(TrPr, W, X("cantSplit"), nullptr);
+            xmlNewChild(TrPr, W, X("tblHeader"), nullptr);
+        }
+        for (size_t c = 0; c < Row.size(); ++c) {
+            const TDocCell& Cell = Row[c];
             xmlNode* Tc = xmlNewChild(Tr, W, X("tc"), nullptr);
             xmlNode* TcW = xmlNewChild(xmlNewChild(Tc, W, X("tcPr"), nullptr), W, X("tcW"), nullptr);
-            Set(TcW, "w", ColWidth);
+            Set(TcW, "w", std::to_string(Widths[c]));
             Set(TcW, "type", "dxa");
             xmlNode* P = xmlNewChild(Tc, W, X("p"), nullptr);
             if (Cell.Align == taRightJustify || Cell.Align == taCenter)
@@ -179,12 +317,16 @@
 
 void TZirOvararIzaz::WriteDocument(const String& FileName, bool Append, bool CreateNew, const String& Bookmark) {
     THourglass Hourglass;
-    // The table's texts and alignments.
-    std::vector<std::vector<TDocCell>> Cells(static_cast<size_t>(RowCount()));
+    // The table's texts and alignments, its column widths and its heading:
+    // the fixed rows, unless no other row follows them.
+    TDocTable Source;
+    Source.Rows.resize(static_cast<size_t>(RowCount()));
+    for (Integer c = 0; c < ColCount(); ++c) Source.ColPixels.push_back(ColWidths(c));
+    if (FixedRows() < RowCount()) Source.HeaderRows = FixedRows();
     ExportNotification(esExportStart, 0);
     for (Integer r = 0; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
-        auto& Row = Cells[size_t(r)];
+        auto& Row = Source.Rows[size_t(r)];
         Row.resize(size_t(ColCount()));
         for (Integer c = 0; c < ColCount(); ++c) {
             SaveCell(RealColIndex(c), r, Row[size_t(c)].Text);
@@ -212,25 +354,18 @@
         xmlNs* W = Body->ns;
 
         // The grid's own text as the document's first paragraph.
-        xmlNode* First = nullptr;
-        for (xmlNode* N = Body->children; N && !First; N = N->next)
-            if (N->type == XML_ELEMENT_NODE) First = N;
-        InsertInBody(Body, NewParagraph(Doc.get(), W, Text()), First);
-
-        xmlNode* Table = NewTable(Doc.get(), W, Cells, ColCount());
-        if (!Append) {
-            xmlNode* Start = nullptr;
-            for (xmlNode* N = Body->children; N && !Start; N = N->next)
-                if (N->type == XML_ELEMENT_NODE) Start = N;
-            InsertInBody(Body, Table, Start);
-        } else if (xmlNode* At = Bookmark.empty() ? nullptr : BookmarkBlock(Body, Bookmark)) {
-            InsertInBody(Body, Table, At);
-        } else {
-            // After the last line: the table, then the paragraph a document
-            // ends with.
-            InsertInBody(Body, Table, nullptr);
-            InsertInBody(Body, NewParagraph(Doc.get(), W, String()), nullptr);
-        }
+        InsertInBody(Body, NewParagraph(Doc.get(), W, Text()), FirstBlock(Body));
+
+        // The block the table goes before; null for after the last line. The
+        // section there tells how wide the table may be.
+        xmlNode* Place = nullptr;
+        if (!Append) Place = FirstBlock(Body);
+        else if (!Bookmark.empty()) Place = BookmarkBlock(Body, Bookmark);
+        const Integer Width = DocTextWidth(DocSectionAt(Body, Place));
+        InsertTableInBody(Body, NewTable(Doc.get(), W, Source, Width), Place);
+        // After the last line the table is followed by the paragraph a
+        // document ends with.
+        if (!Place) InsertInBody(Body, NewParagraph(Doc.get(), W, String()), nullptr);
         Package->Write(Main, DumpPart(Doc.get()));
         Package->Commit();
     } catch (const EOfficePackageError&) {
